The clipboard writer tests spell out the same steps again and again: the wl-paste command line stands in three places, and setting a text and comparing what is pasted is written out each time. The window test also carries its own polling loop. State each of these once, so that every test shows only what it is about. Two checks should come out clearer. The first copy in the replacement test must be seen by another program before it is replaced, and clearing the clipboard deserves a test of its own. No existing check may be lost.

The test program has a general helper, run(), which starts a shell command and returns its exit code and output, and a narrower one, paste(), which returns only the output of wl-paste. Because paste() throws the exit code away and takes no argument, it serves only the plain comparison. The test with the early-leaving reader needs a pipeline behind wl-paste, and the check for an empty clipboard needs the exit code, so both go back to run() and repeat the command with its --no-newline option.

That repetition is the main thing to remove. The option matters: without it wl-paste may append a line break, and a comparison of whole texts would then fail for a reason unrelated to the writer. An option that three places must agree on belongs in one place. If paste() returns the whole Run and accepts an optional continuation of the shell command, all three uses fit through it.

I considered keeping paste() as it is and adding a second function for the two special cases. Then there would be two names for one action, and a reader would have to learn which one keeps the exit code. Returning Run costs a trailing .out at the comparisons, which also says plainly that the output is being compared. One detail needs a comment: with a pipeline, the shell reports the exit code of the last command, so the exit code speaks for wl-paste only when nothing follows it.

The commands are also wrapped in QStringLiteral at each call, only because QProcess wants a QString. If run() takes a QByteArray and converts it with QString::fromUtf8 where the process is started, the calls become plain string literals. The tests already pass plain literals to setText(), which takes a QByteArray as well, so this relies on nothing new. The arguments that reach sh are the same text as before.

As an example, the early-leaving reader today passes "wl-paste --no-newline | head -c 16" to run() and compares the output with text.left(16). With the new form, the test passes " | head -c 16" to paste(), which puts "wl-paste --no-newline" in front of it. The shell therefore receives an identical command, and the expected value is still the first 16 bytes. Calling paste() without an argument gives the bare "wl-paste --no-newline", as it does now.

The second repetition is the pair of setText() and a comparison with the pasted text. It appears with the large text and again with "ours again". It belongs in the fixture, because it needs the fixture's writer. The two checks in the pair differ in severity: a failed setText() ends the test, while a wrong paste is recorded and the test goes on. I want to keep that difference.

A Google Test ASSERT inside a helper leaves only the helper, not the test that called it. The tests therefore have to call copyAndPaste() through ASSERT_NO_FATAL_FAILURE, which stops the test when setText() has failed and lets it continue after a mere mismatch. Returning a bool or an AssertionResult would be shorter to call, but it would give both checks the same severity. A comment at the helper should state the calling rule, since a forgotten wrapper would compile without complaint.

With the pair in one place, a small weakness in the replacement test becomes cheap to fix. Today it sets "ours", checks only that setText() returned true, and lets wl-copy write "theirs". Suppose setText() returned true but the compositor held nothing. The present lines would still read "theirs" at that point and accept it as a replacement, although nothing had been replaced. With the new lines, the first paste would give an empty output instead of "ours", and the failure would be recorded before wl-copy runs. With a working writer, that paste gives "ours" and the test proceeds as before.

The same test ends by clearing the clipboard, which its name does not mention. If the replacement part stops early, the clearing is not checked at all. I move it into its own test, which first sets "ours", confirms that it can be pasted, then calls clear() and expects a nonzero exit code from wl-paste. Each test gets a freshly connected writer from SetUp(), so the new test does not depend on what the other one left behind. The check and its message stay as they are.

The window test has a different kind of duplication: a hand-written loop with QDeadlineTimer and QTest::qWait(50) that does what QTest::qWaitFor does, and the same test already uses qWaitFor to wait for the focus. I replace the loop with that function and keep the limit at 5'000 milliseconds. Only the interval between reads changes, because Qt now chooses it, and the test does not depend on it. QDeadlineTimer then has no use left, so its include goes too.

I keep the final EXPECT_EQ after the wait. The result of qWaitFor says only that the text did or did not arrive in time, whereas the comparison reports what the clipboard held instead. This test should not use the new fixture helper, since its point is that the program's own window reads the text through Qt. Its setText() call therefore stays separate.

The test of QtClipboard needs only the .out at its comparison, because it writes through another class and expects a text that differs from the one it passed in: the CRLF becomes LF. No production code is involved in any of this. What has to hold afterwards is that every earlier comparison still exists and that the two sharpened cases pass under sway, which still has to be checked by running the program there.

@@ -5,7 +5,6 @@
 #include "platform/wayland_clipboard.h"
 
 #include <QClipboard>
-#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRasterWindow>
@@ -20,17 +19,20 @@
     QByteArray out;
 };
 
-Run run(const QString& command)
+Run run(const QByteArray& command)
 {
     QProcess process;
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(command)});
     process.waitForFinished(20'000);
     return {process.exitCode(), process.readAllStandardOutput()};
 }
 
-QByteArray paste()
+// The clipboard as another program gets it; wl-paste fails when there is nothing to
+// paste. `pipeline` continues the shell command (" | head -c 1"); the exit code is
+// then that of its last program.
+Run paste(const QByteArray& pipeline = {})
 {
-    return run(QStringLiteral("wl-paste --no-newline")).out;
+    return run("wl-paste --no-newline" + pipeline);
 }
 
 // Several megabytes of Japanese text: more than a pipe takes in one write.
@@ -49,6 +51,16 @@
         writer = WaylandClipboardWriter::connect();
         ASSERT_TRUE(writer) << "sway offers clipboard control";
     }
+
+    // Sets the clipboard and checks that another program gets the same text. Call it
+    // through ASSERT_NO_FATAL_FAILURE: once the writer has failed, the rest of the test
+    // says nothing.
+    void copyAndPaste(const QByteArray& text)
+    {
+        ASSERT_TRUE(writer->setText(text));
+        EXPECT_EQ(paste().out, text);
+    }
+
     std::unique_ptr<WaylandClipboardWriter> writer;
 };
 
@@ -56,12 +68,11 @@
        OtherProgramsGetTheTextWholeAndAReaderThatLeavesEarlyCostsNothing)
 {
     const QByteArray text = largeText();
-    ASSERT_TRUE(writer->setText(text));
-    EXPECT_EQ(paste(), text);
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste(text));
 
     // The reader closes its end after 16 bytes: the rest of the write fails quietly.
-    EXPECT_EQ(run(QStringLiteral("wl-paste --no-newline | head -c 16")).out, text.left(16));
-    EXPECT_EQ(paste(), text);
+    EXPECT_EQ(paste(" | head -c 16").out, text.left(16));
+    EXPECT_EQ(paste().out, text);
 }
 
 TEST_F(WaylandClipboardWriterTest, TheProgramsOwnWindowsReadItWithoutWaitingForThemselves)
@@ -76,30 +87,32 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::focusWindow() != nullptr; }, 5'000));
     const QString text = QStringLiteral("自分の窓で貼り付け\n二行目");
     ASSERT_TRUE(writer->setText(text.toUtf8()));
-    const QDeadlineTimer deadline(5'000);
-    while (QGuiApplication::clipboard()->text() != text && !deadline.hasExpired())
-        QTest::qWait(50);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text() == text; }, 5'000));
+    EXPECT_EQ(clipboard->text(), text);
 }
 
 TEST_F(WaylandClipboardWriterTest, AnotherProgramsCopyReplacesItAndTheNextCopyWinsAgain)
 {
-    ASSERT_TRUE(writer->setText("ours"));
-    ASSERT_EQ(run(QStringLiteral("printf theirs | wl-copy")).exitCode, 0);
-    EXPECT_EQ(paste(), "theirs");
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste("ours"));
+    ASSERT_EQ(run("printf theirs | wl-copy").exitCode, 0);
+    EXPECT_EQ(paste().out, "theirs");
 
-    ASSERT_TRUE(writer->setText("ours again"));
-    EXPECT_EQ(paste(), "ours again");
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste("ours again"));
+}
 
+TEST_F(WaylandClipboardWriterTest, ClearingLeavesOtherProgramsNothingToPaste)
+{
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste("ours"));
     ASSERT_TRUE(writer->clear());
-    EXPECT_NE(run(QStringLiteral("wl-paste --no-newline")).exitCode, 0) << "the clipboard is empty";
+    EXPECT_NE(paste().exitCode, 0) << "the clipboard is empty";
 }
 
 TEST(QtClipboardOnWayland, WritesThroughClipboardControlWithTheDesktopsLineBreaks)
 {
     QtClipboard clipboard;
     clipboard.setText(QStringLiteral("一行目\r\n二行目"));
-    EXPECT_EQ(paste(), QStringLiteral("一行目\n二行目").toUtf8());
+    EXPECT_EQ(paste().out, QStringLiteral("一行目\n二行目").toUtf8());
 }
 
 } // namespace
